The hit effect of a melee blow always appears with the same orientation, whichever way the attacker strikes. A directional effect, such as a slash or a spray of sparks, therefore points the wrong way for most blows. The effect's forward axis should point from the attacker's tile towards the target's tile. Its position, its lifetime and the hit sound should stay as they are.

OnAttackHit already reads both tiles, from and to, but uses them only to compute the midpoint where the effect appears. The rotation it passes to engine::Templates::Instantiate is the constant glm::quat(1.0f, 0.0f, 0.0f, 0.0f), the identity. The direction of the blow is therefore known at that point and then discarded. A radially symmetric effect hides this, while anything with a visible direction looks right only when the blow happens to run along world +z.

The engine already has the conversion I need: LookRotation, declared in engine/core/Transform.h, returns the rotation whose forward, +z, looks along a given direction. I build that direction from the tile difference, with tile y going to world z exactly as the midpoint does. I considered using the pawns' transforms instead, but the position comes from MapPos, and a skin or pawn that is mid-animation could make the angle drift away from the line between the tiles. A designer switch for effects that should not turn would need a new serialized field on the class, and a symmetric effect does not need one.

Take a blow from (2, 3) to (3, 3). Today the effect appears at (2.5, 1, 3) with the identity rotation, so its forward is +z, across the blow. With the change it appears at the same point, but the direction is (1, 0, 0) and its forward is +x. A blow from (2, 3) to (2, 4) gives the direction (0, 0, 1), so the forward stays +z and the effect looks as it does today. The reverse blow, from (2, 4) to (2, 3), turns it to face -z.

The one input without a direction is a target on the attacker's own tile. That probably does not happen in ordinary play, but a zero vector gives LookRotation nothing to look along, so I keep the identity rotation there. The direction always has a y of 0, so it can never be parallel to the default up vector. Diagonal or longer blows need no special handling, because LookRotation is described as taking a direction and only the heading matters. When there is no attacker, the effect is still skipped and the hit sound still plays; the comment there says the attacker is needed just to place the effect, so it has to mention the turning as well.

A test should pin down the forward of the spawned effect for blows along +x, -x, +z and -z, and check that the midpoint is unchanged. A further case with both pawns on one tile should expect the identity rotation. What remains to be checked by eye is the artwork: templates for hit effects probably treat +z as their forward, and one that was authored facing another way would need its content turned inside the template.

@@ -14,10 +14,26 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "game/Core/BoardItems/PawnHandler.h"
 #include "game/Core/Logging/VirelLog.h"
 
 namespace virel {
+
+namespace {
+
+// The rotation that points an effect's forward (+z) from the attacker's tile towards the target's.
+// Tile y is world z: a blow from (2, 3) to (3, 3) faces +x, one from (2, 3) to (2, 4) faces +z.
+glm::quat BlowRotation(TilePos from, TilePos to) {
+    const glm::vec3 direction(static_cast<float>(to.x - from.x), 0.0f, static_cast<float>(to.y - from.y));
+    // Two pawns on one tile give no direction to face, so the effect is left unturned.
+    if (direction == glm::vec3(0.0f)) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return engine::LookRotation(direction);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MeleeAttackAbility);
 
@@ -39,15 +55,16 @@
         return;
     }
     PawnHandler* attacker = Pawn();
-    // The attacker is needed just to place the effect, so without one the hit sound below still
-    // plays.
+    // The attacker is needed just to place and turn the effect, so without one the hit sound below
+    // still plays.
     if (!_hitVFX.empty() && attacker != nullptr) {
         const TilePos from = attacker->MapPos();
         const TilePos to = target->MapPos();
         // Tile y becomes world z: a blow from (2, 3) to (3, 3) puts the effect at (2.5, 1, 3).
         const glm::vec3 midpoint((from.x + to.x) * 0.5f, 1.0f, (from.y + to.y) * 0.5f);
-        engine::GameObject* effect =
-            engine::Templates::Instantiate(_hitVFX, midpoint, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+        // Slashes and sparks have a direction of their own, which should follow the blow.
+        const glm::quat rotation = BlowRotation(from, to);
+        engine::GameObject* effect = engine::Templates::Instantiate(_hitVFX, midpoint, rotation, nullptr);
         // Every blow makes a new effect; without a clean-up they would pile up for the whole match.
         if (effect != nullptr) {
             engine::Object::Destroy(effect, kHitVfxLifetime);
